When AlloCateBuffers() runs out of memory partway, the record keeps whatever work arrays it still holds, old or newly allocated, although they are of no use without the missing one. On a long throughput measurement that can be many megabytes, withheld just when the process is short of memory. A failed call should give all of that memory back and leave the record as if its work arrays had never been sized, with workArrayLength at 0. It should still return false and log the same text for the array that failed, and a later call should be able to succeed.

AlloCateBuffers() sizes three arrays one after the other: linkSpeeds, bufferDeltas and blockTimeOffsets. For each one it frees the old array, allocates the new one, and on null logs a text and returns false. Nothing on the failure path touches the other two arrays. The ones already replaced keep their new size, the ones not yet reached keep their old size, and workArrayLength keeps the old length because it is set only after all three have succeeded.

Take a record with a length of 1000 that is asked for 2,000,000 elements, and let the third allocation fail. Under the present lines linkSpeeds and bufferDeltas now hold 2,000,000 doubles each, which is 32,000,000 bytes together, blockTimeOffsets is null, and workArrayLength still says 1000. That length describes none of the arrays. With the new lines all three are null, the length is 0, and the 32,000,000 bytes are free again. If the first allocation fails instead, the present code keeps two old arrays of 1000 elements, 16,000 bytes in all, and the new code keeps nothing.

This matters because of when it happens. The statistics call this function for one less than the block count of a frame, and that can be while a worker thread is still appending samples. A worker that finds no memory ends its measurement, so memory held by arrays that cannot be used may cost the user the run. Giving it back does not guarantee that the worker succeeds, but it removes a burden that serves no purpose.

The obvious alternative is to allocate the three new arrays into locals and swap them in only when all have succeeded, so that a failure keeps the old set intact. I decide against it because the present code deliberately frees each old array before allocating its successor, so that the two never take memory at the same time. Locals would raise the peak and make failure more likely. The old set would also have the wrong size for the request that has just failed, so keeping it gains little.

clearData() already performs exactly the reset that a failure needs: three reset() calls and workArrayLength = 0. I move these into a helper, releaseWorkArrays(), in the anonymous namespace and call it from both places. It can be a free function because the fields it touches are public, so the class declaration stays as it is. In AlloCateBuffers() the failure handling moves into the replace lambda, which takes the log text as a second argument. With one release call for all three arrays, none of the failure branches can forget it.

The shortcut at the top needs a second look. Today it checks the arrays as well as the length, because a failure leaves the length unchanged with one array missing. After the change a failure leaves the length at 0, so a retry with 1000 elements already differs in length and allocates anew. I keep the array check, since these are public fields and the check costs nothing, but its comment has to give that reason instead of the old one. The comment above the final assignment changes for the same cause.

Two small differences remain. After a failure that began from a length of 1000, a request for 0 elements currently allocates three empty arrays, whereas it will return true at once and leave the pointers null. That is how a fresh record already behaves, and there is nothing to read in either case. The log texts stay the same, but the three failures now share one LOG_FAILURE statement and therefore report the same source line. The text still tells which array it was.

A test should make the first, second and third allocation fail in turn, starting from a record that has been sized successfully. Each time it should expect false, three null arrays, a workArrayLength of 0 and the text that belongs to the failed array. It should then let allocation work again and ask for the former count, expecting true, three arrays and that count as the length. A last check can confirm that clearData() still empties the arrays and the length after a successful sizing.

@@ -26,6 +26,17 @@
 // Pre-incremented, so the first record gets 1 and no record gets 0. It is atomic so that records
 // built on different threads still get distinct serials.
 std::atomic<quint64> lastSerial{0};
+
+// Frees the three work arrays and sets their length to 0, as in a new record. clearData() uses it,
+// and so does AlloCateBuffers() when one of the arrays cannot be allocated. It takes no lock; the
+// caller holds the mutex where AlloCateBuffers() needs it.
+void releaseWorkArrays(CxCameraLineData& data)
+{
+    data.linkSpeeds.reset();
+    data.bufferDeltas.reset();
+    data.blockTimeOffsets.reset();
+    data.workArrayLength = 0;
+}
 
 } // namespace
 
@@ -60,10 +71,7 @@
     frameList.clear();
     counterSampleList.clear();
     runs.clear();
-    linkSpeeds.reset();
-    bufferDeltas.reset();
-    blockTimeOffsets.reset();
-    workArrayLength = 0;
+    releaseWorkArrays(*this);
     framePlan.reset();
     if (figuresRange)
         figuresRange->anyFrame = false;
@@ -74,33 +82,32 @@
     // The standard mode keeps no work arrays, so nothing is allocated or checked.
     if (measMode != MeasModeDataThroughput)
         return true;
-    // A missing array is what an earlier failure left; none of no elements is missing.
+    // The arrays are checked besides the length because all of them are public fields. For a count
+    // of 0, null arrays are enough.
     if (workArrayLength == count && (count == 0 || (linkSpeeds && bufferDeltas && blockTimeOffsets)))
         return true;
 
     // Frees the old array before allocating the new one, so the old and new arrays never take
-    // memory at the same time. The result is false when allocateArray() yields null.
-    const auto replace = [count](auto& array) {
+    // memory at the same time. When allocateArray() yields null, all three arrays are given back:
+    // they are of use only together, and the process is short of memory.
+    const auto replace = [this, count](auto& array, const char* failure) {
         using Element = typename std::remove_reference_t<decltype(array)>::element_type;
         array.reset();
         array = allocateArray<Element>(count);
-        return array != nullptr;
+        if (array)
+            return true;
+        releaseWorkArrays(*this);
+        LOG_FAILURE("CxCameraLineData::AlloCateBuffers", failure);
+        return false;
     };
-    if (!replace(linkSpeeds)) {
-        LOG_FAILURE("CxCameraLineData::AlloCateBuffers", "Cannot allocate frame speeds array");
+    if (!replace(linkSpeeds, "Cannot allocate frame speeds array"))
         return false;
-    }
-    if (!replace(bufferDeltas)) {
-        LOG_FAILURE("CxCameraLineData::AlloCateBuffers", "Cannot allocate buffer occupancy array");
+    if (!replace(bufferDeltas, "Cannot allocate buffer occupancy array"))
         return false;
-    }
-    if (!replace(blockTimeOffsets)) {
-        LOG_FAILURE("CxCameraLineData::AlloCateBuffers", "Cannot allocate time stamp difference array");
+    if (!replace(blockTimeOffsets, "Cannot allocate time stamp difference array"))
         return false;
-    }
-    // Set only after all three succeed. After a failure the old length stays, but one array is
-    // null, so a repeated call with the same count reallocates all three rather than returning
-    // early.
+    // Set only after all three succeed. After a failure the length is 0, so a repeated call with
+    // the same nonzero count allocates all three rather than returning early.
     workArrayLength = count;
     return true;
 }
